The ArtNetOutputData constructor is harder to follow than it should be. Each of its four configuration refusals spells out the same cleanup and the same closing words, so a further check could easily forget to zero universeCount. The byte layout of the ArtDMX header also sits in the middle of the loop that wires up the iovecs. Please tidy the constructor so that the refusal steps exist once and the header layout can be read on its own. Behaviour must stay as it is: the same checks in the same order, identical messages and identical header bytes.

The constructor does two jobs that obscure each other. It first decides whether the configuration can be used, and then it prepares one header and two iovec entries for each universe. Neither job is wrong today, but both are written in a way that makes the next change riskier than it needs to be, so this is purely a matter of structure.

The refusals are the clearer case. There are four of them: a reader error, a bad channelCount, a channel range that does not fit, and a universe number out of range. Each calls Disable with a message ending in " - disabling output", then sets universeCount to 0, then returns. The comment explaining why universeCount is zeroed sits in the first branch only, although it speaks for all four. Someone who adds a fifth check by copying a later branch sees an unexplained assignment and might drop it. The object would then be disabled but still carry a positive universeCount beside empty vectors.

I want that pair of steps to exist once, with its comment attached. A small lambda in the constructor, refuse, does this: it takes the problem text, appends the common ending, calls Disable and zeroes universeCount. The return stays in each branch, because a lambda cannot return from the constructor, and an explicit return also keeps the control flow obvious at the point of each check.

A private member function would be the other natural home for this, but it would need a declaration in the class header, and nothing outside the constructor needs it. A free function is worse, because it would have to receive universeCount by reference and would also need access to Disable, which is probably not public. The lambda captures this and has the same access as the constructor itself, so it fits without widening anything.

Three of the four messages also begin with "ArtNet universe " and the number. I build that beginning once as label, after the reader check has passed, since the first message uses description instead. With universe 5 and 600 channels, the present code passes "ArtNet universe 5 has 600 channels, an ArtNet universe holds 1 to 512 - disabling output" to Disable. Under the new code label is "ArtNet universe 5", the branch adds the middle part, and refuse adds the ending, so Disable receives exactly the same string. The cost is one short string for a valid configuration, paid at construction and not per frame.

Order matters in two ways, and I keep both. The checks run in the same sequence, so a configuration with several faults still reports the same first one. Within a refusal, Disable still runs before universeCount becomes 0, so if Disable looks at the object it finds the same state as today. The conditions themselves do not change, and neither does the widened int64_t arithmetic for the last channel.

The second job is the header. The loop body allocates the buffer, fills bytes 0 to 17 one after another, and only then reaches the iovecs. The protocol layout depends on just two values, the universe number and channelCount, so it can be a function in the anonymous namespace, next to ARTDMX_SEQUENCE_INDEX and ARTNET_MAX_UNIVERSE. BuildDmxHeader takes those two values and returns the finished buffer. The loop is then left with the work that really is per object: pointing the iovecs at the buffers and storing them.

I have the function return the std::unique_ptr instead of filling a buffer supplied by the caller, so allocation, size and contents stay together. Ownership passes to the local header and then into the headers vector through the existing std::move. Neither transfer moves the bytes, so the pointer placed in iov_base with header.get() stays valid, and the comment above that assignment remains true. The pointer has to be read before the move, which the existing order already ensures.

The mixed byte order is the part of the layout that is easiest to damage, so I carry those assignments over without rewriting them. For universe 300 with 512 channels, bytes 14 and 15 are 44 and 1, and bytes 16 and 17 are 2 and 0, both today and afterwards. The memset is arguably redundant, since std::make_unique already zeroes the array, but I leave it in so that the move can be checked byte for byte. The sequence byte at index 12 still starts at 0.

Existing behaviour is what tests should pin down. One case per refusal should compare the complete message and confirm that the output ends up disabled. A configuration with both too many channels and an out-of-range universe should still report the channel count. For the header, universe 300 with 512 channels checks both byte orders, and a universeCount of 2 starting at universe 255 should give low and high bytes of 255, 0 and then 0, 1, which confirms that the loop passes universe + i and not the starting universe.

@@ -37,6 +37,27 @@
 // ArtNet addresses a universe with 15 bits, so 32767 is the highest.
 constexpr int ARTNET_MAX_UNIVERSE = 0x7FFF;
 
+// The complete ArtDMX header of one universe; only the sequence byte changes afterwards.
+std::unique_ptr<unsigned char[]> BuildDmxHeader(int universe, int channelCount) {
+    auto header = std::make_unique<unsigned char[]>(ARTNET_DMX_HEADER_LENGTH);
+    unsigned char* h = header.get();
+    memset(h, 0, ARTNET_DMX_HEADER_LENGTH);
+    memcpy(h, "Art-Net", 8);
+    h[8] = 0x00; // OpDmx 0x5000, low byte first
+    h[9] = 0x50;
+    h[10] = 0x00; // protocol version 14, high byte first
+    h[11] = 0x0E;
+    h[12] = 0; // sequence, written per frame
+    h[13] = 0; // physical
+    // The universe goes low byte first, the length below high byte first. Universe 300 becomes
+    // 44, 1, and 512 channels become 2, 0.
+    h[14] = (unsigned char)(universe % 256);
+    h[15] = (unsigned char)(universe / 256);
+    h[16] = (unsigned char)(channelCount >> 8);
+    h[17] = (unsigned char)(channelCount & 0xFF);
+    return header;
+}
+
 } // namespace
 
 sockaddr_in ArtNetSyncAddress = BroadcastAddress();
@@ -55,17 +76,19 @@
 
     // A configuration the packets or the channel buffer cannot hold is
     // refused rather than sent corrupt or read out of bounds.
-    if (!r.ok()) {
+    auto refuse = [this](const std::string& problem) {
         // Each refusal also zeroes universeCount, which leaves the vectors empty and makes
         // PrepareData return at once.
-        Disable("ArtNet output " + description + ": " + r.error() + " - disabling output");
+        Disable(problem + " - disabling output");
         universeCount = 0;
+    };
+    if (!r.ok()) {
+        refuse("ArtNet output " + description + ": " + r.error());
         return;
     }
+    const std::string label = "ArtNet universe " + std::to_string(universe);
     if (channelCount > ARTNET_MAX_CHANNELS || channelCount < 1) {
-        Disable("ArtNet universe " + std::to_string(universe) + " has " + std::to_string(channelCount) +
-                " channels, an ArtNet universe holds 1 to 512 - disabling output");
-        universeCount = 0;
+        refuse(label + " has " + std::to_string(channelCount) + " channels, an ArtNet universe holds 1 to 512");
         return;
     }
     // Widened before multiplying, since a large universeCount times 512 can exceed an int. Start
@@ -73,14 +96,11 @@
     // 1.
     int64_t last = (int64_t)startChannel - 1 + (int64_t)universeCount * channelCount;
     if (startChannel < 1 || last > ZUV_MAX_CHANNELS) {
-        Disable("ArtNet universe " + std::to_string(universe) + " starts at channel " + std::to_string(startChannel) +
-                " and does not fit in the channel data - disabling output");
-        universeCount = 0;
+        refuse(label + " starts at channel " + std::to_string(startChannel) + " and does not fit in the channel data");
         return;
     }
     if (universe < 0 || universe + universeCount - 1 > ARTNET_MAX_UNIVERSE) {
-        Disable("ArtNet universe " + std::to_string(universe) + " is out of range - disabling output");
-        universeCount = 0;
+        refuse(label + " is out of range");
         return;
     }
 
@@ -96,27 +116,11 @@
     // them dangling.
     iovecs.resize(universeCount * 2);
     for (int i = 0; i < universeCount; i++) {
-        const int u = universe + i;
-        auto header = std::make_unique<unsigned char[]>(ARTNET_DMX_HEADER_LENGTH);
-        unsigned char* h = header.get();
-        memset(h, 0, ARTNET_DMX_HEADER_LENGTH);
-        memcpy(h, "Art-Net", 8);
-        h[8] = 0x00; // OpDmx 0x5000, low byte first
-        h[9] = 0x50;
-        h[10] = 0x00; // protocol version 14, high byte first
-        h[11] = 0x0E;
-        h[12] = 0; // sequence, written per frame
-        h[13] = 0; // physical
-        // The universe goes low byte first, the length below high byte first. Universe 300 becomes
-        // 44, 1, and 512 channels become 2, 0.
-        h[14] = (unsigned char)(u % 256);
-        h[15] = (unsigned char)(u / 256);
-        h[16] = (unsigned char)(channelCount >> 8);
-        h[17] = (unsigned char)(channelCount & 0xFF);
+        auto header = BuildDmxHeader(universe + i, channelCount);
 
         // The raw pointer stays good after the move below, because only the ownership changes
         // hands and the bytes do not move.
-        iovecs[i * 2].iov_base = h;
+        iovecs[i * 2].iov_base = header.get();
         iovecs[i * 2].iov_len = ARTNET_DMX_HEADER_LENGTH;
         iovecs[i * 2 + 1].iov_base = nullptr;
         iovecs[i * 2 + 1].iov_len = channelCount;
